The forms list shows every form of a database at once, and the window offers no way to narrow it or to see how many forms are ticked. In a database with many forms, picking a related group means scrolling and ticking one by one.

Let the user type part of a name to list only matching forms, with Ctrl+F to get there and Esc to clear. Show how many forms are listed and ticked, including ticked ones out of view. Select All should touch only the listed forms. A context menu should tick or untick the listed forms, and untick those that cannot be exported.

The forms list goes straight into the splitter beside the preview, and StateToControls gives it one item per entry. Nothing there narrows the list, and no label counts the ticks. The bulk operation I find for ticks is CheckBox1Click, which hands the whole state to logic_.SelectAll. To tick every form about orders in a long list, the user therefore has to find each one by eye.

I want three things around that list: a filter box above it, a count line below it, and bulk ticking that respects the filter. The filter is purely a matter of the view. It changes no output choice and should not be remembered between sessions, so it does not belong in TMainState or in the settings. Hiding list items is enough, because each item then keeps its row number and the index still pairs it with state_.Entries.

The alternative is to rebuild the list with only the matching entries. I reject that because StateToControls compares the item count and texts with state_.Entries, and it writes check states by index. A shortened list would look like a different set of forms and would need a second mapping from rows to entries. Hidden items need no such mapping, and a ticked form that is filtered out keeps its tick.

The class declaration stays as it is, so I give the filter and the count label object names and look them up with findChild in small file-local functions. BuildControls creates both before anything uses them. The lookup runs a few times per keystroke or fill, which is cheap next to relabelling the items.

What the filter compares needs some care. The item text comes from EntryLabel, which is the name followed by a note such as the record counts. If I searched that text, typing "records" would match nearly every form. ShowEntry therefore also stores the name alone, from StoredForScreen with the same code page, under its own item role. The text is split into words, and every word has to occur in the name without regard to letter case. An empty box has no words, so it shows everything.

Take a list with CUSTOMERS, ORDER LINES and ORDERS, where nothing is ticked and CUSTOMERS is current. Today the user sees three rows and no total. With the filter in place the count reads "3 forms, 0 ticked". Typing "order" hides CUSTOMERS, makes ORDER LINES current and shows "2 of 3 forms shown, 0 ticked". If CUSTOMERS had been ticked beforehand, the line would read "2 of 3 forms shown, 1 ticked (1 of them not shown)". That remark matters, because a hidden tick still counts for the export.

Select All is where filtering could do harm. Today the handler passes every entry to logic_.SelectAll, which presumably sets them all from the box. With "order" typed, the user would then also tick CUSTOMERS without seeing it. I keep the call to the logic, so its rules still apply, and afterwards give each hidden row the tick it had before. In the example the result is "2 of 3 forms shown, 2 ticked". Without a filter no row is hidden, so the result of the logic stands unchanged. The box's tooltip comes from the control table and may deserve a look later.

The context menu covers what a single toggle does awkwardly. Unticking the listed forms through Select All can take two clicks when the box is not ticked. The third entry unticks forms whose entry has a Problem. The program has a message that asks the user to untick such forms before exporting, and it probably names hidden ones too. That entry therefore works on the whole list and ignores the filter. The menu's handler returns while an export runs.

The current row drives the preview, so it should not stay on a form that has just been hidden. When that happens and something matches, the first match becomes current and currentRowChanged refreshes the preview as usual. When nothing matches, the current row stays, so a typing slip does not empty the preview. I only call setHidden on items whose visibility really changes, and I only scroll to the current item in that case. An ordinary fill therefore leaves the scroll position alone.

StateToControls needs two additions. When the entries differ from the listed items, the list is rebuilt for other forms, and an old filter would silently hide some of them, so the box is cleared first. At the end, after the labels, ticks and focus request are done, the filter is applied again and the count is refreshed. While filling_ is set, the signals of the box and of the items are ignored, because the names and ticks are incomplete at that point.

Changing the code page relabels every item in place, and a name with accented letters can then match differently. The filter is therefore applied again after that loop. Each relabelled item emits itemChanged, which would recount the whole list every time. I block the list's signals during the loop only, because the row change that the filter may cause afterwards has to reach the preview.

Keyboard access takes some thought. The Tab order comes from TabOrder in the view model, and the widget test builds its expected widgets from the control ids, probably to check exactly that chain. I give the filter Qt::ClickFocus, so Tab does not stop on it, and use Ctrl+F to reach it. Enter in the box moves the focus to the list. Esc has no effect today while no export runs, so it can clear the filter then, and during an export it still cancels.

ApplyEnabled sets the enabled state of every control the view model knows, and the filter is not one of them. I enable it only when there are entries and state_.Exporting is false. Typing during an export could otherwise move the current row away from the form in the preview. Ctrl+F checks the same enabled state.

A test should open a database with several forms, type part of a name and check which items are hidden, the count text and the current row. It should tick a form, filter it out, click Select All twice and check that its tick survives. Further cases are Esc bringing all rows back, a second database with other forms emptying the box, and the box being disabled during an export. The menu entry for forms with a Problem needs a case in which such a form is ticked and hidden.

@@ -1,6 +1,7 @@
 // The main window's widgets.
 #include "desktop/qt/mainwindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableView>
@@ -110,6 +112,10 @@
   return AddBackslash(PathFromQ(QDir::toNativeSeparators(path)));
 }
 
+// The item data that holds a form's name alone, as the screen shows it: what the filter compares.
+// Qt::UserRole itself holds the stored text.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 // Sets the text of list item `item` from `entry`; the tooltip holds the note
 // too, for a list too narrow to show it whole.
 void ShowEntry(QListWidgetItem* item, const TListEntry& entry, int codePage) {
@@ -117,6 +123,88 @@
   // again for every item when the page changes.
   item->setText(QString::fromStdString(EntryLabel(entry, codePage)));
   item->setToolTip(QString::fromStdString(EntryTip(entry, codePage)));
+  // The label has the note behind the name, and the filter must not find "records" in every form.
+  item->setData(kNameRole, QString::fromStdString(StoredForScreen(entry.Text, codePage)));
+}
+
+// The names of the filter box above the forms list and of the count line below it.
+constexpr const char* kFormFilter = "FormFilter";
+constexpr const char* kFormCount = "FormCount";
+
+// The filter box of `window`; BuildControls makes it.
+QLineEdit* FormFilter(const QWidget* window) { return window->findChild<QLineEdit*>(kFormFilter); }
+
+// Whether every word occurs in the form's name, in any order and letter case.
+bool NameMatches(const QString& name, const QStringList& words) {
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The line under the forms list: "40 forms, 3 ticked", or with a filter
+// "5 of 40 forms shown, 3 ticked (2 of them not shown)"; empty without forms.
+std::string FormCountText(int shown, int total, int ticked, int tickedHidden) {
+  if (total == 0) return std::string();
+  std::string text = std::to_string(total) + (total == 1 ? " form" : " forms");
+  if (shown < total) text = std::to_string(shown) + " of " + text + " shown";
+  text += ", " + std::to_string(ticked) + " ticked";
+  // A hidden form that is ticked is exported all the same, so the line tells of it.
+  if (tickedHidden > 0) text += " (" + std::to_string(tickedHidden) + " of them not shown)";
+  return text;
+}
+
+// Counts the items of the forms list and shows the result under it.
+void ShowFormCount(const QWidget* window, const QListWidget* list) {
+  int shown = 0;
+  int ticked = 0;
+  int tickedHidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    const bool hidden = item->isHidden();
+    if (!hidden) ++shown;
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (hidden) ++tickedHidden;
+  }
+  window->findChild<QLabel*>(kFormCount)
+      ->setText(QString::fromStdString(FormCountText(shown, list->count(), ticked, tickedHidden)));
+}
+
+// Hides the forms that do not match the filter box. The items stay in the list, so a row is still
+// the index of its entry and a hidden form keeps its tick.
+void FilterForms(const QWidget* window, QListWidget* list) {
+  const QStringList words = FormFilter(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  bool changed = false;
+  int firstShown = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool show = NameMatches(item->data(kNameRole).toString(), words);
+    if (show && firstShown < 0) firstShown = i;
+    if (item->isHidden() != show) continue;  // already as it should be
+    item->setHidden(!show);
+    changed = true;
+  }
+  // The preview shows the current form, so that one moves to the first match when it is hidden.
+  // When nothing matches, it stays.
+  const QListWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isHidden() && firstShown >= 0) list->setCurrentRow(firstShown);
+  // Only a real change scrolls; a fill with the same forms leaves the scroll position alone.
+  if (changed && list->currentItem() != nullptr) list->scrollToItem(list->currentItem());
+  ShowFormCount(window, list);
+}
+
+// Ticks or unticks the forms that the filter shows.
+void TickShownForms(QListWidget* list, bool tick) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Unticks the forms that cannot be exported whole, also those that the filter hides.
+void UntickProblemForms(QListWidget* list, const std::vector<TListEntry>& entries) {
+  for (int i = 0; i < list->count() && i < static_cast<int>(entries.size()); ++i)
+    if (!entries[static_cast<size_t>(i)].Problem.empty()) list->item(i)->setCheckState(Qt::Unchecked);
 }
 
 // The folder a drop names: a dropped folder itself, or the folder of a dropped file.
@@ -349,9 +437,29 @@
   previewCount_->setObjectName("PreviewCount");
   previewLayout->addWidget(previewCount_);
 
+  // The forms list, with its filter above and its count below. The filter belongs to the view alone:
+  // it is not in the state or the settings. The Tab key passes it by, because the view model gives
+  // the Tab order; a click or Ctrl+F reaches it.
+  auto* formsPanel = new QWidget(this);
+  auto* formFilter = new QLineEdit(formsPanel);
+  formFilter->setObjectName(kFormFilter);
+  formFilter->setPlaceholderText("Find a form (Ctrl+F)");
+  formFilter->setAccessibleName("Find a form");
+  formFilter->setToolTip("Lists the forms whose name contains these words; the others keep their ticks");
+  formFilter->setClearButtonEnabled(true);
+  formFilter->setFocusPolicy(Qt::ClickFocus);
+  auto* formCount = new QLabel(formsPanel);
+  formCount->setObjectName(kFormCount);
+  formCount->setWordWrap(true);
+  auto* formsLayout = new QVBoxLayout(formsPanel);
+  formsLayout->setContentsMargins(0, 0, 0, 0);
+  formsLayout->addWidget(formFilter);
+  formsLayout->addWidget(listBox1_, 1);
+  formsLayout->addWidget(formCount);
+
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->setObjectName("ListAndPreview");
-  split->addWidget(listBox1_);
+  split->addWidget(formsPanel);
   split->addWidget(previewPanel);
   split->setStretchFactor(0, 1);
   // The preview gets twice the list's share of any extra width.
@@ -391,8 +499,12 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setObjectName("CancelShortcut");
   connect(escape, &QShortcut::activated, this, [this] {
-    // Esc does nothing while no export runs.
-    if (runner_->Running()) CancelExportClick();
+    // While no export runs, Esc empties the filter and so lists every form again.
+    if (runner_->Running()) {
+      CancelExportClick();
+    } else {
+      FormFilter(this)->clear();
+    }
   });
   // These shortcuts click the button only while it is enabled. A greyed-out Export or Find
   // Database therefore cannot be reached by a key either, and an enabled one runs exactly what a
@@ -405,9 +517,49 @@
       if (auto* b = qobject_cast<QPushButton*>(Control(id)); b != nullptr && b->isEnabled()) b->click();
     });
   }
+  auto* findForm = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  findForm->setObjectName("FindFormShortcut");
+  connect(findForm, &QShortcut::activated, this, [this] {
+    // The filter is greyed out without forms and during an export; Ctrl+F does nothing then.
+    QLineEdit* filter = FormFilter(this);
+    if (!filter->isEnabled()) return;
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
   quit->setObjectName("QuitShortcut");
   connect(quit, &QShortcut::activated, this, [this] { close(); });
+
+  // While StateToControls fills the list, names and ticks are incomplete; it applies the filter and
+  // counts by itself at its end.
+  connect(formFilter, &QLineEdit::textChanged, this, [this] {
+    if (!filling_) FilterForms(this, listBox1_);
+  });
+  connect(listBox1_, &QListWidget::itemChanged, this, [this] {
+    if (!filling_) ShowFormCount(this, listBox1_);
+  });
+  // Enter goes on to the forms found.
+  connect(formFilter, &QLineEdit::returnPressed, this, [this] { listBox1_->setFocus(); });
+  // The context menu of the list ticks many forms at once. Like a click on a tick it changes only
+  // the items; ControlsToState reads them before the next handler.
+  listBox1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addTickAction = [this](const char* name, const char* text, std::function<void()> op) {
+    auto* action = new QAction(QString::fromUtf8(text), listBox1_);
+    action->setObjectName(name);
+    listBox1_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, op = std::move(op)] {
+      if (runner_->Running()) return;
+      {
+        const QSignalBlocker quiet(listBox1_);  // one count at the end, not one for each tick
+        op();
+      }
+      ShowFormCount(this, listBox1_);
+    });
+  };
+  addTickAction("TickShown", "Tick the forms shown", [this] { TickShownForms(listBox1_, true); });
+  addTickAction("UntickShown", "Untick the forms shown", [this] { TickShownForms(listBox1_, false); });
+  addTickAction("UntickProblems", "Untick all forms that cannot be exported",
+                [this] { UntickProblemForms(listBox1_, state_.Entries); });
 
   // The preview follows the selected form and every choice that changes its texts.
   connect(listBox1_, &QListWidget::currentRowChanged, this, [this] { RefreshPreview(); });
@@ -428,8 +580,13 @@
   // and the entries.
   connect(codePageCombo_, &QComboBox::activated, this, [this] {
     const int page = codePageCombo_->currentData().toInt();
-    for (int i = 0; i < listBox1_->count() && i < static_cast<int>(state_.Entries.size()); ++i)
-      ShowEntry(listBox1_->item(i), state_.Entries[static_cast<size_t>(i)], page);
+    {
+      const QSignalBlocker quiet(listBox1_);  // one count at the end, not one for each label
+      for (int i = 0; i < listBox1_->count() && i < static_cast<int>(state_.Entries.size()); ++i)
+        ShowEntry(listBox1_->item(i), state_.Entries[static_cast<size_t>(i)], page);
+    }
+    // The names may read differently now, so other forms may match the filter.
+    FilterForms(this, listBox1_);
   });
   connect(delimiterEdit_, &QLineEdit::editingFinished, this, [this] { RefreshPreview(); });
   // textChanged also fires on setText, so the combo follows both typing and filling.
@@ -579,6 +736,9 @@
     const auto id = static_cast<TControl>(i);
     if (QWidget* w = Control(id)) w->setEnabled(ControlEnabled(state_, id));
   }
+  // The filter is not a control of the view model. It needs forms to filter, and during an export it
+  // could move the current row away from the form in the preview.
+  FormFilter(this)->setEnabled(!state_.Exporting && !state_.Entries.empty());
 }
 
 void TForm1::SetExporting(bool exporting) {
@@ -661,7 +821,15 @@
 }
 
 void TForm1::CheckBox1Click() {
-  Handle([&] { logic_.SelectAll(state_); });
+  Handle([&] {
+    const std::vector<TListEntry> before = state_.Entries;
+    logic_.SelectAll(state_);
+    // With a filter, "all" means the forms it shows: the hidden ones get back the ticks they had.
+    for (int i = 0; i < listBox1_->count() && i < static_cast<int>(before.size()); ++i) {
+      const auto entry = static_cast<size_t>(i);
+      if (listBox1_->item(i)->isHidden()) state_.Entries[entry].Checked = before[entry].Checked;
+    }
+  });
 }
 
 void TForm1::AboutClick() {
@@ -824,6 +992,8 @@
     for (int i = 0; same && i < listBox1_->count(); ++i)
       same = listBox1_->item(i)->data(Qt::UserRole).toString() == ToDisplay(state_.Entries[static_cast<size_t>(i)].Text);
     if (!same) {
+      // These are other forms, and a filter typed for the former ones would hide some of them.
+      FormFilter(this)->clear();
       listBox1_->clear();
       for (const TListEntry& entry : state_.Entries) {
         auto* item = new QListWidgetItem(listBox1_);
@@ -845,6 +1015,8 @@
       listBox1_->setFocus();
       if (listBox1_->count() > 0 && listBox1_->currentRow() < 0) listBox1_->setCurrentRow(0);
     }
+    // This comes last, when every item has its name and its tick and the current row is set.
+    FilterForms(this, listBox1_);
   } catch (...) {
     // Filling the controls only fails when memory runs out; the state stays right.
   }
